When `nalo track` cannot write its glTF file, it returns 1, but the level on disk already holds the result of the operation. Running the same command again after correcting the path then applies the operation a second time, so an `add` puts in two additions instead of one. A failed export should leave the level file exactly as it was, so that the command can simply be repeated. If saving the level is what fails, it is acceptable that the glTF file already shows the new track. Messages, exit statuses and the JSON line stay the same.

The header comment states the present behaviour openly: the level is saved before the meshes are exported, so a failed export leaves the changed level on disk. The code matches it. `RunTrack` assigns the new entry to `slot`, calls `document->Write(file, error)`, and only afterwards collects the meshes, works out the glTF path and writes the glTF file. Any failure in that last stretch returns 1 with the level already replaced.

That matters because the operations are not all repeatable. The generator names and operation names are fixed strings, and `add` and `remove-last` among them change the track relative to what the level holds. Status 1 normally tells a person or a script that the command did not go through, and the natural response is to correct the cause and run it again. With the present order, the second run starts from a level that already contains the first run's change.

Take a level with one road part and the command `nalo track add track_01 --gltf /tmp/out`, where `/tmp/out` is an existing folder, so that the file write most likely fails. Under the present lines the level is saved with the added part, probably two parts now, and then the error is printed and 1 is returned. Running the command again with `/tmp/out/track.gltf` reads that level and adds again, which gives three parts where the designer wanted two. With the export placed first, the failing run returns 1 before `document->Write` is reached. The level still has one part, and the corrected run ends with two.

The simplest remedy is the right one here: export first and save the level last. The new entry is still put into the document before either file is written, so the saved content does not depend on the export. `slot` is a reference into the document in memory, and the assignment touches no file. Between that assignment and the save, the code only reads the generated meshes and writes the glTF file.

I consider keeping the order and writing the old level back when the export fails. That needs a second write of the very file I want to protect, and this second write can fail as well. A process killed between the two would also leave the changed level behind. Not touching the level until the export has succeeded avoids both problems and needs no recovery code.

Another half-step is to build the glTF text before the save and write the glTF file after it. This covers a model that the library refuses, but not a folder that cannot be made or a path that cannot be written. Those are the likelier causes, because the path can come from the command line. So the whole export, including the file write, has to come before the save.

The new order has a cost, and I want it written down. If the export succeeds and the level save then fails, the glTF file shows a track that the level does not hold. Today that failure leaves the old glTF file in place. I accept this because the glTF file is derived output for viewing in a 3D tool, while the level is the source. Repeating the command starts from the unchanged level, so it applies the operation once and writes the glTF file anew. The header comment should say this in place of its present sentence about the failed export.

While moving this stretch I also want to take it apart, because the order of the steps is now the point of the function and should be easy to see. At present the mesh loop, the default path, the folder creation and the two write calls sit inline one after another. I put them into three local functions: `GeneratedMeshes` collects the list, `GltfFile` picks the path, and `ExportMeshes` makes the folder and writes the file. `RunTrack` then reads as export, check, save, check.

`GeneratedMeshes` keeps the existing filter: modules that are not a `MeshOutput`, have no mesh, or have a mesh with zero vertices are skipped. A road without a `generator` gives an empty list, as it does now. The list holds raw `Mesh` pointers, so its comment has to carry the warning that the modules must outlive the export. That holds in `RunTrack`, because nothing between collecting and exporting touches the generator. The function takes `RoadGenerator&` without const, since the loop asks each output for a mutable `GameObject`.

`GltfFile` gives the same paths as before. With an assets folder of `/a`, the level file `track_01.scene.json` and no `gltf` option, it returns `/a/meshes/track/track_01.gltf`, and with the option set it returns that path unchanged. `ExportMeshes` still ignores the error code of `create_directories` and lets the file write decide the outcome. It also keeps the folder creation ahead of `WriteGltf`, so a refused model may leave an empty folder behind, just as it can today.

The visible output stays put. A failed export prints the glTF path followed by the reason, a failed save prints the reason alone, and both return 1. On success `meshes` and `gltf` are still local variables of `RunTrack`, so the JSON line reads its mesh count and its path from the same values. `main.cpp` only passes the options and the two streams and keeps the status, so it needs no change. The helpers name types from `<filesystem>`, `<string>`, `<system_error>` and `<vector>` directly, so I include those headers rather than count on other headers to bring them in.

A test should pin the order down through the files themselves. It can copy a level into a temporary folder, run `add` with `gltf` pointing at an existing directory, and expect status 1, an empty `out`, and level bytes equal to those before the run. Running again with a usable path should then return 0, and its `roadParts` should equal the value from a single `add` on a fresh copy of the same level. That second check expresses what the user cares about, namely that a repeated command applies the operation once.

The opposite failure deserves a test as well, if the test environment can make the level's folder read-only while the glTF goes elsewhere. It should expect status 1, an unchanged level and a glTF file that exists, so that the accepted cost is recorded as intended behaviour. I still have to check whether an existing test relies on the level being changed after a failed export. That seems unlikely, since it would be testing the very outcome that makes a repeat go wrong.

@@ -2,9 +2,10 @@
  * Runs one build operation on a level's track without opening the editor. The level file is read
  * into a document, the document is built into a scene, and that scene becomes the active one of an
  * engine started with a manual clock. The operation then changes the road generator in the scene,
- * and its new state goes back into the document entry it came from. The level is saved before the
- * meshes are exported, so a failed export leaves the changed level on disk. Each failing step
- * prints its reason to `err` and returns at once.
+ * and its new state goes back into the document entry it came from. The meshes are exported before
+ * the level is saved, so a failed export leaves the level file as it was and the same command can
+ * be run again. When the save itself fails, the glTF file already shows the changed track although
+ * the level does not hold it. Each failing step prints its reason to `err` and returns at once.
  */
 #include "app/TrackTool.h"
 
@@ -31,13 +32,32 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace nalo {
 
 namespace {
 
 using editor::Document;
+
+// What the road's modules generated, placed in the world. Modules that output no mesh, or a mesh
+// without vertices, are skipped. The list keeps raw mesh pointers, so the generator's modules must
+// stay alive until it has been exported.
+std::vector<engine::ExportedMesh> GeneratedMeshes(RoadGenerator& road) {
+  std::vector<engine::ExportedMesh> meshes;
+  if (!road.generator) return meshes;
+  for (engine::GeneratorModule* module : road.generator->modules()) {
+    auto* output = dynamic_cast<engine::MeshOutput*>(module);
+    if (output == nullptr || !output->mesh() || output->mesh()->vertexCount() == 0) continue;
+    engine::GameObject& shown = output->outputObject();
+    meshes.push_back({shown.name(), output->mesh().get(), shown.transform().localToWorldMatrix()});
+  }
+  return meshes;
+}
 
 // Cuts the double extension that path.stem() would only half remove: "track_01.scene.json" gives
 // "track_01". A name without that ending, or one that is nothing but the ending, comes back whole.
@@ -48,6 +68,23 @@
     name.resize(name.size() - suffix.size());
   }
   return name;
+}
+
+// The file the meshes go to: the one asked for, else one named after the level in the assets.
+std::filesystem::path GltfFile(const TrackOptions& options, const std::filesystem::path& level) {
+  if (!options.gltf.empty()) return options.gltf;
+  const std::filesystem::path assets = options.assets.empty() ? engine::Application::AssetsPath() : options.assets;
+  return assets / "meshes" / "track" / (SceneName(level) + ".gltf");
+}
+
+// Writes the meshes to `gltf`, making its folder when needed; false with `error` set.
+bool ExportMeshes(const std::vector<engine::ExportedMesh>& meshes, const std::filesystem::path& gltf,
+                  std::string& error) {
+  // A folder that cannot be made is not reported here; the result of the write below decides.
+  std::error_code ignored;
+  std::filesystem::create_directories(gltf.parent_path(), ignored);
+  std::string text;
+  return engine::WriteGltf(meshes, text, error) && engine::WriteFileAtomically(gltf, text, error);
 }
 
 }  // namespace
@@ -89,34 +126,20 @@
   // is also passed in as the starting point for the new one.
   Document& slot = document->objects()[*entry];
   slot = editor::WriteTrackEntry(*road, slot);
+
+  // The export comes before the save: repeating a command such as "add" after a failed export must
+  // not apply it to the level twice.
+  const std::vector<engine::ExportedMesh> meshes = GeneratedMeshes(*road);
+  const std::filesystem::path gltf = GltfFile(options, file);
+  if (!ExportMeshes(meshes, gltf, error)) {
+    err << "nalo track: " << gltf.string() << ": " << error << "\n";
+    return 1;
+  }
   if (!document->Write(file, error)) {
     err << "nalo track: " << error << "\n";
     return 1;
   }
 
-  std::vector<engine::ExportedMesh> meshes;
-  if (road->generator) {
-    // Modules that output no mesh, or a mesh without vertices, are skipped. The list keeps raw
-    // mesh pointers, so the generator's modules must stay alive until WriteGltf has run.
-    for (engine::GeneratorModule* module : road->generator->modules()) {
-      auto* output = dynamic_cast<engine::MeshOutput*>(module);
-      if (output == nullptr || !output->mesh() || output->mesh()->vertexCount() == 0) continue;
-      engine::GameObject& shown = output->outputObject();
-      meshes.push_back({shown.name(), output->mesh().get(), shown.transform().localToWorldMatrix()});
-    }
-  }
-  const std::filesystem::path assets = options.assets.empty() ? engine::Application::AssetsPath() : options.assets;
-  const std::filesystem::path gltf =
-      options.gltf.empty() ? assets / "meshes" / "track" / (SceneName(file) + ".gltf") : options.gltf;
-  std::string text;
-  // A folder that cannot be made is not reported here; the result of the write below decides the
-  // exit status.
-  std::error_code ignored;
-  std::filesystem::create_directories(gltf.parent_path(), ignored);
-  if (!engine::WriteGltf(meshes, text, error) || !engine::WriteFileAtomically(gltf, text, error)) {
-    err << "nalo track: " << gltf.string() << ": " << error << "\n";
-    return 1;
-  }
   nlohmann::json line = {{"level", file.string()},
                          {"operation", options.operation},
                          {"generator", options.generator},
